When morvane-cli fails while it prepares a run, the user does not always get a usable message. If the default conversion list's location cannot be determined, or memory runs out while the output path is checked or folders are expanded, the exception leaves the run without a message or a defined exit status. If memory runs out while the conversion list is loaded, the message quotes the C++ library's exception text as the reason. In these cases, print a message in the program's own words on standard error and exit with status 1, so that scripts and users can tell what went wrong.

The preparation steps in execute are guarded unevenly. listFile is initialised by an expression that calls listPath() outside any try block. The handler around pf::checkOutputPath accepts only Error, and expandFolders is called with no handler at all. The handler for the list load does accept std::exception, but it passes e.what() straight to sentence.

The listPath() call matters most. It has to find mrv.ini beside the executable, and the platform layer has a message for an executable path that cannot be determined, so the call can probably throw Error. I infer that from the platform interface, and it still has to be checked in the backends. On the present lines such an Error leaves execute. Probably nothing above it catches the exception either, so the process would terminate instead of returning a status. The other unguarded case is std::bad_alloc, which any of these steps can throw because they all build strings, paths or vectors.

The list load has a different fault. std::bad_alloc is a std::exception, so the present handler catches it and treats what() as if it were the program's own text. With a library whose what() returns "std::bad_alloc", sentence only appends the Japanese full stop, and listUnreadable receives "std::bad_alloc。" as its reason. That tells a print shop nothing. With the new lines, the same exception gives listUnreadable the text of pf::systemReason(8), which is the system's wording for exhausted memory. An Error thrown by the load still goes through sentence, so its message does not change.

I put that distinction into one small function, failureReason, which takes the std::exception and returns the reason. It tests for std::bad_alloc with dynamic_cast and otherwise returns sentence(e.what()). The alternative is a second catch clause for std::bad_alloc at each step, but that would repeat the same choice four times. The output check can use the function as well: outputFailure applies sentence again, and sentence adds nothing to text that already ends with the full stop.

A single try around the whole of execute in its caller would be shorter, but I prefer to handle each step where it fails. An outer handler could not say whether the list's location or the folder expansion was the problem. It also would not help the list load, because the handler there catches the exception first. With a handler at each step, the message can begin with what failed: "変換リストの場所が分かりません。" for the list's location and "調べるファイルを一覧にできません。" for the expansion. The reason follows in both cases.

For the list's location I considered falling back to the built-in list, as the program does when the default list is missing. I decide against it, because an unknown location is not the same as a missing file. A shop's own mrv.ini may well exist, and converting with other names without saying so would give wrong output. Stopping with status 1 is safer. The user can still get past the failure, because listPath() is called only when neither --list nor --no-list is given. Starting listFile from o.list keeps the three cases as they are: --no-list leaves it empty, --list supplies the named path, and otherwise the default is looked up.

The expansion needs a little care. paths has to be declared before the try block so that the overwrite check and the later steps can use it, which means it can no longer be const. The callback for unreadable folders stays as it is: it reports the folder, sets folderSkipped, and the walk goes on. Only an exception that leaves expandFolders itself ends the run. The overwrite check keeps its place after the expansion and its status 2, and I leave it outside the new handler because its refusal is a result and not an exception.

Exhausted memory is hard to provoke in a test, and so is an unknown executable path. The useful checks are therefore mostly on what must not move. A run with --no-list should convert nothing, and an unreadable list should give the same message and status 1. An output in a missing folder should still be reported through outputFailure with status 1, and an output that is one of the inspected files should still return 2. If a test build can make listPath() throw an Error with the text X, the run should print "変換リストの場所が分かりません。X。" and return 1, while the same run with --no-list should go on.

@@ -292,6 +292,14 @@
     return m;
 }
 
+// The reason a message gives for a failure that ends the run. An Error carries the program's own
+// words; std::bad_alloc has only the library's what(), so running out of memory is worded by the
+// platform layer instead, as system code 8.
+std::string failureReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return pf::systemReason(8);
+    return sentence(e.what());
+}
+
 // Shared by the check made before the batch and the write made after it, so both failures read the
 // same. The reason passes through sentence and needs no full stop of its own.
 std::string outputFailure(const pf::Path& output, const std::string& why) {
@@ -319,24 +327,41 @@
         if (const std::string w = pf::codePageSettingWarning(); !w.empty()) say(w);
     // Three cases: nothing with --no-list, the file named with --list, else the default place.
     // Nothing is not the same as missing: it also keeps the built-in list from being loaded.
-    const std::optional<pf::Path> listFile =
-        o.noList ? std::nullopt : std::optional<pf::Path>(o.list ? *o.list : listPath());
+    std::optional<pf::Path> listFile = o.list;
+    if (!o.list && !o.noList) {
+        try {
+            listFile = listPath();
+        } catch (const std::exception& e) {
+            // Not taken for a missing list: the user's own mrv.ini may exist, and the built-in
+            // list in its place would convert to other names unnoticed.
+            say("変換リストの場所が分かりません。" + failureReason(e));
+            return 1;
+        }
+    }
     // An output that cannot be written is said before the batch is read, not after.
     if (o.output) {
         try {
             pf::checkOutputPath(*o.output);
-        } catch (const Error& e) {
-            say(outputFailure(*o.output, e.what()));
+        } catch (const std::exception& e) {
+            say(outputFailure(*o.output, failureReason(e)));
             return 1;
         }
     }
     // Remembers a folder that could not be read. The batch never hears of it and could end
     // complete, yet the exit status must be 1.
     bool folderSkipped = false;
-    const std::vector<pf::Path> paths = expandFolders(o.paths, [&](const Error& e) {
-        say(sentence(e.what()));
-        folderSkipped = true;
-    });
+    std::vector<pf::Path> paths;
+    try {
+        paths = expandFolders(o.paths, [&](const Error& e) {
+            say(sentence(e.what()));
+            folderSkipped = true;
+        });
+    } catch (const std::exception& e) {
+        // Unreadable folders go to the callback; what arrives here ended the walk itself, and
+        // part of the files must not pass for all of them.
+        say("調べるファイルを一覧にできません。" + failureReason(e));
+        return 1;
+    }
     // Needs the expanded paths: with "--output art/a.ai art" the clash shows only once the
     // folder's files are known.
     if (const auto refused = overwritesAnInput(o, paths, listFile)) {
@@ -360,7 +385,7 @@
     } catch (const std::exception& e) {
         // The list file can be dereferenced here because everything in the try block runs only
         // when it is set. An unreadable list stops the run, unlike a missing one.
-        say(listUnreadable(*listFile, sentence(e.what())));
+        say(listUnreadable(*listFile, failureReason(e)));
         return 1;
     }
 
